In `doccam spool`, what the command knows of its actions is written down several times. Their names stand in the dispatch map, in the check of ACTION and in its help text, and the number of documents that each takes is buried in a nested conditional. An action added in one place can be forgotten in another, and it would silently be limited to one document. Name, help phrase, document limit and function of an action should be stated together, once. Accepted command lines, help text, error messages and exit codes must stay as they are.

The spool command has four actions: list, show, resume and clear. At present `kActions` maps each name to its function, the `check` on ACTION repeats the four names in a literal list, and the help string of ACTION repeats them again with a short phrase for most of them. The fourth piece of knowledge, how many documents an action takes, sits in a conditional expression inside `refuseContradictions`. Nothing ties these places together except a comment saying that the ACTION check ensures the key exists.

The weakest of them is the document limit. The expression yields 0 for list, `options.documents.size()` for clear and 1 for everything else. The clear branch compares the count with itself so that the comparison can never be true, and it needs a comment to explain that. The final branch is a default, so a fifth action would get a limit of one document without anybody having decided it. A name missing from the literal list would at least be refused as soon as somebody tried it, whereas a wrong limit is easy to overlook.

I want one row per action that holds its name, its help phrase, the most documents it takes and the function to run. The limit becomes a `std::optional<std::size_t>`, where an empty value means any number. That says directly what the self-comparison for clear only implies, and the condition becomes a plain test: if there is a limit and the count exceeds it, fail. A new row also has a visible slot for the limit, in place of a default hidden in another function.

The simplest idea would be to keep the `std::map` and make its value a struct. I decide against it because a map iterates in key order, which here is clear, list, resume, show. The help text tells of list first and clear last, and the literal list given to `oneOf` has the same order. `oneOf` probably names the choices in that order when it refuses a value, so deriving the names from a map could change a message. A `std::array` keeps the order in which the rows are written, and with four entries a linear search costs nothing that matters.

The array loses the map's lookup by key, so I need a small function, `actionNamed`. It uses `std::find_if` and then passes the resulting index to `kActions.at`. I prefer that to dereferencing the iterator directly. The ACTION check should make a miss impossible, but today `at` on the map throws `std::out_of_range` for an unknown key, and `at` on the array does the same when the search ends at the end. A mistake in the command line setup therefore still surfaces as an exception and not as undefined behaviour.

The names for `oneOf` come from a loop over the array, since `oneOf` takes a vector of strings. The help text is joined from the same rows: entries are separated by a semicolon and a space, and a phrase follows its name after a colon and a space. list has no phrase today, so its row has an empty one and the colon is left out. The joined result is "list; show: a document's frames; resume: save a document; clear: remove documents", which is exactly the present string.

Two command lines show that the limits stay the same. For `doccam spool show a b` the present expression picks 1, and 2 > 1 throws the failure that show takes fewer documents. With the table the limit is again 1, and the same failure with the same `kUsage` code follows. For `doccam spool clear a b c` the present code compares 3 > 3, which is false. With the table there is no limit, so the comparison is skipped and the command goes on to the action.

I leave the other two rules in `refuseContradictions` as they are. `--all` belongs to clear, and `--as`, `--force` and the document options belong to resume, and the message for the latter names resume in its own sentence. Moving these rules into the table would need a column that is set for a single row each, while the wording would still name the action. The order of the checks also stays, with the document limit last, so a command line that breaks several rules gets the same message as before.

A few details follow from this. `<map>` is no longer needed, while `<optional>` and `<string_view>` are. The comment above `refuseContradictions` now spells out the limits of all four actions, which would be another copy of the table, so it should point to `kActions` instead. The dispatch in the callback calls the `run` member of the row found, and a fresh `Spool` is still constructed only at that point, after the contradictions have been refused.

No result is meant to change, so existing tests of the command should pass untouched. If I wanted to pin the behaviour down further, I would check that list with one name and show or resume with two names fail with `kUsage`, that clear accepts several names, and that the help of ACTION reads as it does today. The last of these matters most, because that text is now assembled and no longer written out.

@@ -16,10 +16,11 @@
 #include <array>
 #include <ctime>
 #include <filesystem>
-#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace doccam::host {
@@ -202,14 +203,53 @@
     return kDone;
 }
 
-using Action = int (*)(const Context&, const Spool&, const SpoolOptions&);
-// Maps each action to its function; the ACTION check ensures the key exists before at looks it up.
-const std::map<std::string, Action> kActions{
-    {"list", list}, {"show", show}, {"resume", resume}, {"clear", clear}};
+struct Action {
+    std::string_view name;
+    std::string_view help;                    // follows the name in ACTION's help; may be empty
+    std::optional<std::size_t> mostDocuments; // none: any number
+    int (*run)(const Context&, const Spool&, const SpoolOptions&);
+};
+
+// In the order in which the help tells of them.
+constexpr std::array<Action, 4> kActions{{
+    {"list", "", 0U, list},
+    {"show", "a document's frames", 1U, show},
+    {"resume", "save a document", 1U, resume},
+    {"clear", "remove documents", std::nullopt, clear},
+}};
+
+// The ACTION check ensures that there is one of that name before at looks it up.
+const Action& actionNamed(const std::string& name) {
+    const auto found = std::find_if(kActions.begin(), kActions.end(),
+                                    [&](const Action& action) { return action.name == name; });
+    return kActions.at(static_cast<std::size_t>(found - kActions.begin()));
+}
+
+std::vector<std::string> actionNames() {
+    std::vector<std::string> names;
+    for (const Action& action : kActions) {
+        names.emplace_back(action.name);
+    }
+    return names;
+}
+
+// "list; show: a document's frames; ..."
+std::string actionHelp() {
+    std::string help;
+    for (const Action& action : kActions) {
+        help += help.empty() ? "" : "; ";
+        help += action.name;
+        if (!action.help.empty()) {
+            help += ": ";
+            help += action.help;
+        }
+    }
+    return help;
+}
 
 // Runs inside context.run, after parsing. --all goes only with clear and no names, and --as,
-// --force and document options go only with resume. list takes no document, clear takes any
-// number, and show and resume take at most one.
+// --force and document options go only with resume. kActions has the number of documents that an
+// action takes.
 void refuseContradictions(const SpoolOptions& options) {
     if (options.all && (options.action != "clear" || !options.documents.empty())) {
         throw Failure(kUsage, "--all goes with clear alone; leave it out.");
@@ -219,10 +259,8 @@
         throw Failure(kUsage, "--as, --force and a document's options go with resume alone; leave "
                               "them out.");
     }
-    // For clear the limit is the count itself, so clear never fails here.
-    if (options.documents.size() > (options.action == "list"    ? 0U
-                                    : options.action == "clear" ? options.documents.size()
-                                                                : 1U)) {
+    const std::optional<std::size_t> most = actionNamed(options.action).mostDocuments;
+    if (most && options.documents.size() > *most) {
         throw Failure(kUsage, "doccam spool " + options.action +
                                   " takes fewer documents; doccam spool --help shows how many.");
     }
@@ -235,11 +273,9 @@
     CLI::App* command =
         app.add_subcommand("spool", "List, save or clear scanned pages that are kept");
     command
-        ->add_option("ACTION", options->action,
-                     "list; show: a document's frames; resume: save a document; clear: remove "
-                     "documents")
+        ->add_option("ACTION", options->action, actionHelp())
         ->required()
-        ->check(oneOf({"list", "show", "resume", "clear"}))
+        ->check(oneOf(actionNames()))
         ->type_name("");
     command
         ->add_option("DOCUMENT", options->documents,
@@ -261,7 +297,7 @@
         context.run = [&context, options] {
             refuseContradictions(*options);
             // A fresh Spool is made for each run and passed to the chosen action.
-            return kActions.at(options->action)(context, Spool(), *options);
+            return actionNamed(options->action).run(context, Spool(), *options);
         };
     });
 }
